formatFixed can only round to digits after the decimal point. A negative decimals argument has no useful meaning today: formatFixed(1234.5, -2) gives "1234.500000", as though six decimals had been requested. Negative decimals should round to the left of the point, so that -1 means tens, -2 hundreds and so on, and the result should be a whole number with no point. Exact halves should go to the even neighbour, and a result of zero should read "0" without a sign. This allows coarse figures for large values. Results for zero or more decimals must stay as they are.

formatFixed passes its decimals argument straight to std::to_chars as the precision. The standard defines that overload in terms of printf, and printf treats a negative precision as if it were omitted, which means six digits. A caller who asks for -2 therefore gets more digits rather than fewer. For 1234.5 the present lines produce "1234.500000", while rounding to hundreds should give "1200".

Extending the existing parameter is the natural way to offer this. Decimals already counts places to the right of the point, so counting to the left with negative numbers continues the same scale, and the signature stays as it is. A separate function would need a declaration in the header and would duplicate the handling of non-finite values and of the minus sign. Both of those already sit in formatFixed and should apply to coarse rounding too.

The tempting short solution is to divide by a power of ten, round with roundHalfEven and multiply back. I don't want that, because the division itself rounds. A large negative count would also push the power of ten out of the range of double. Working on decimal digits avoids both problems.

So I let to_chars print the integer part exactly and round that digit string. The integer part comes from std::trunc, not from a to_chars call with zero decimals on the full value, because such a call would already round once. With 1250.5, a first rounding to a whole number gives 1250, and a second rounding to hundreds then sees a tie and gives 1200. The correct answer is 1300, since 1250.5 lies above the midpoint.

Truncation loses the information that a fraction was there, so the helper also needs a flag for it. Comparing the truncated value with the input gives that flag exactly. The fraction matters in just one situation: the dropped digits are a 5 followed only by zeros. Then any fraction puts the value above the half, and without a fraction it is a true tie.

For a true tie the last kept digit decides, and the digits are incremented only if it is odd. This matches what the function does for exact ties after the point, where formatFixed(-1.25, 1) is expected to give "-1.2". With decimals of -2, 1250 keeps "12" and drops "50"; 2 is even, so the text is "1200". For 1350 the kept digits are "13", which are odd, so they become "14" and the text is "1400".

Rounding up can carry through several nines. For 9960 rounded to hundreds, the kept digits are "99" and the dropped digits "60" are above half, so the kept part must grow to "100" and the result is "10000". A small increment helper deals with this: it turns trailing nines into zeros and either raises the digit before them or puts a new "1" in front.

Values smaller than the rounding unit need care as well. For 60 rounded to hundreds there is no digit left to keep, so I pad the string with leading zeros until one digit stands before the dropped ones. "060" then splits into "0" and "60" and rounds up to "100". For 50 the split is "0" and "50", an exact tie with an even kept digit, so the result is zero. In that case I return a single "0" and don't append the place zeros, because "000" would be a strange way to write zero.

The sign follows from the same path. The helper strips a leading minus and puts it back, so -60 becomes "-100" and rounding is symmetric around zero. For -40 it returns "-0", and the existing check, which removes the minus from a text made only of zeros and a point, turns that into "0". Truncating -0.5 gives negative zero, which to_chars prints as "-0", and the same check covers it. The comment beside that check should mention this case.

Very large negative counts must not cause trouble either. Negating the smallest int overflows, and padding to billions of zeros would be absurd. The largest finite double has 309 digits before the point and starts with 1, so rounding at 309 places already gives zero for every finite value. Clamping the argument to -309 before the negation therefore changes no result. The integer text itself, at most 309 digits and a sign, fits the existing 400-character buffer.

For decimals of zero or more, the value and the precision reach to_chars unchanged and the new helper is not called, so those texts remain the same. The calls I know of with literal arguments use 1, 3 and 6, which all stay on that path. The segment text code passes a variable named decimals, and it probably never goes below zero, but that still has to be checked. The non-finite check comes first, so NAN, INF and -INF are printed whatever decimals is.

A test should pin both ties, 1250 and 1350 at -2, together with 1250.5, which catches double rounding. It should also cover the carry in 9960, the small values 60, 50 and -40, and one extreme count such as the smallest int, which should give "0". A check that formatFixed(1234.5, 0) is still "1234" guards the boundary between the two meanings, because that tie goes to the even 4 through to_chars itself. The opening file comment should also describe negative decimals.

@@ -1,12 +1,14 @@
 /*
  * Formats doubles as text and rounds halves to even. formatGeneral gives up to 15 significant
  * digits with trailing zeros dropped, and uses "E" notation only for exponents below -5 or from 15
- * up. formatFixed gives a set number of decimals and drops the sign of a negative value that
- * prints as zero. Both print NAN, INF or -INF for values that are not finite. roundHalfEvenToInt
- * maps NaN to 0 and clamps to the int64 range.
+ * up. formatFixed gives a set number of decimals, or rounds to tens, hundreds and so on when that
+ * number is negative, and drops the sign of a negative value that prints as zero. Both print NAN,
+ * INF or -INF for values that are not finite. roundHalfEvenToInt maps NaN to 0 and clamps to the
+ * int64 range.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,48 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// The most digits a finite double can have before the point: 309.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Adds one to a string of decimal digits: "129" gives "130" and "99" gives "100".
+void incrementDigits(std::string& digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits = "1" + digits;
+}
+
+// Rounds the text of a whole number to the place that a negative `decimals` names, halves to even.
+// hasFraction tells that the value had a fraction which the text leaves out.
+std::string roundWholeDigits(const std::string& whole, int decimals, bool hasFraction)
+{
+    bool negative = whole.front() == '-';
+    std::string digits = whole.substr(negative ? 1 : 0);
+    // At 309 places every finite double rounds to zero, so more places change nothing.
+    auto places = static_cast<std::size_t>(-std::max(decimals, -maxIntegerDigits));
+    // 60 in hundreds becomes "060", so that one digit is left to keep.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+
+    std::string kept = digits.substr(0, digits.size() - places);
+    std::string dropped = digits.substr(kept.size());
+    bool startsWithFive = dropped.front() == '5';
+    bool restIsZero = !hasFraction && dropped.find_first_not_of('0', 1) == std::string::npos;
+    bool aboveHalf = dropped.front() > '5' || (startsWithFive && !restIsZero);
+    bool exactlyHalf = startsWithFive && restIsZero;
+    bool keptIsOdd = (kept.back() - '0') % 2 != 0;
+    if (aboveHalf || (exactlyHalf && keptIsOdd))
+        incrementDigits(kept);
+    // Zero stays a single "0".
+    if (kept != "0")
+        kept += std::string(places, '0');
+    return (negative ? "-" : "") + kept;
 }
 
 }  // namespace
@@ -71,16 +115,22 @@
     return text;
 }
 
+// Negative decimals round to the left of the point: with -2, 1234.5 gives "1200".
 std::string formatFixed(double value, int decimals)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
+    // For negative decimals the fraction is cut off, not rounded, so that the value is rounded
+    // only once: 1250.5 in hundreds is "1300", although 1250 is "1200".
+    double printed = decimals < 0 ? std::trunc(value) : value;
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::fixed, decimals);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, printed,
+                                std::chars_format::fixed, std::max(decimals, 0));
     std::string text(buffer, result.ptr);
+    if (decimals < 0)
+        text = roundWholeDigits(text, decimals, printed != value);
     // A value that prints as all zeros, e.g. -0.0000001 with 6 decimals, loses its sign:
-    // "0.000000".
+    // "0.000000". Likewise -40 with -2 decimals gives "0".
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
     return text;
